The genome benchmarks for reading a creature and growing its brain measure only one body shape: every limb sits directly on the root. Many creatures have limbs hanging from other limbs, and work that climbs from an element to its ancestors hardly shows when the tree is this shallow. Please also measure reading and brain growing on genomes whose limbs hang in chains of a fixed length, over the same limb counts and with a complexity estimate of their own. The existing benchmarks must keep their names and the genomes they run on, so that their figures remain comparable.

`LimbGenome` builds one shape of genome. Its loop opens a `bodysolid` for each limb, writes the neurons and closes the element in the same statement, so every limb is a direct child of the root body. The `limbs` argument makes the tree wider but never deeper. `BM_LoadGenome` and `BM_GrowBrain` both take their input from it, so neither shows what nesting costs.

Nesting matters most for growing the brain. Every limb has a neuron whose dendrite names `source_body='root'`, and the morphogenesis resolves such a connection by climbing the `bodysolid` ancestors. A new bag likewise looks for the nearest `vibbet` ancestor. On the flat genome the root is the limb's parent, so these climbs are as short as they can be. If a climb became much more expensive per step, the present figures would probably move very little.

I give `LimbGenome` a second parameter, `chainLength`, that defaults to 1. The loop counts the limbs that are open and closes them all when the chain is full or the last limb is written. With 3 limbs and the default, the present and the new loop give the same text: `limb0`, `limb1` and `limb2` are each closed before the next begins. With 3 limbs and a chain length of 2, `limb1` lies inside `limb0`, two closing tags follow, and then `limb2` stands on the root with one closing tag. The check for the last limb is what keeps that document well formed when the chain length does not divide the limb count.

The obvious alternative is a single chain that grows with the limb count, but it measures the wrong thing. Each dendrite would climb further as the genome grows, so the total number of steps would grow with the square of the limb count, even in correct code. The file asks for cost that is about linear in the number of elements, and such a benchmark could not tell a regression from the shape of its input. It would also run into the loader's depth bound of 256 long before 1024 limbs.

A fixed chain length avoids both problems. I choose 16 because the range runs through 16, 64, 256 and 1024, and 16 divides all four. These counts give 1, 4, 16 and 64 full chains, so the depth is the same at every point and only the amount of work changes. A length of 32 would leave the first point with a half-filled chain and a shallower tree, which would disturb the fit. The constant's comment states this condition, because someone who changes the range has to keep it in mind.

The loader's bounds are not a concern. In a full chain the last limb is at depth 18, counting `vibbet` as 1, and the `ancestor` element in its dendrite is at depth 22. A limb has 11 elements including its neurons, so 1024 limbs come to 11,264 elements, and the root body, its neurons and `vibbet` add 12 more. That is far below the limit of 100,000, and nesting changes the order of the closing tags but not the number of elements.

For the registrations, I do not want to pass the chain length as a second benchmark argument. An extra argument would appear in the names of the existing runs, and mixing both shapes in one family would feed two different times for the same N into one `Complexity()` fit. Instead, the bodies move into `RunLoadGenome` and `RunGrowBrain`, which take the chain length, and small functions choose it. `BM_LoadGenome` and `BM_GrowBrain` keep their names and pass 1, while `BM_LoadGenomeChains` and `BM_GrowBrainChains` pass `kChainLength`. Each is a separate family with its own fit, over the same range.

N remains the number of limbs in both shapes, since `state.SetComplexityN(state.range(0))` is untouched. A flat and a chained run with the same N therefore have the same number of elements, and the difference between their times is the cost of the shape. The chained runs may well be somewhat slower, and that is acceptable; what matters is that their fit stays about linear. I leave writing out, because the requirement at the top of the file concerns reading and growing, and the default argument lets any other call of `LimbGenome` stand as it is.

There is no pass or fail condition to add here, since these are measurements. What still has to be checked by running them is that the existing names appear as before, that both chained families report all four limb counts, and that their complexity estimates are close to linear. If the generator ever gets a test, the case to pin down is a chain length that does not divide the limb count, such as 3 limbs in chains of 2, because that is where a missing closing tag would show.

@@ -1,6 +1,8 @@
 // Reading a creature genome and growing its brain, for genomes of growing size: both must stay
 // about linear in the number of elements (each walk is one pass, not a search from the root
-// per element).
+// per element). Two shapes are measured: every limb on the root, and limbs in chains of a fixed
+// length, where the way from an element up to the root's neuron is longer but does not grow with
+// the genome.
 #include "Vozeru/Genome/CreatureMorphogenesis.h"
 #include "Vozeru/Genome/GenomeLoader.h"
 #include "Vozeru/Genome/GenomeWriter.h"
@@ -12,17 +14,32 @@
 
 namespace
 {
+// How many limbs hang one from another in the chain benchmarks. It divides every limb count they
+// run with, so that all chains are full and the depth stays the same while the genome grows.
+constexpr int kChainLength = 16;
+
 // A root body solid carrying many limbs, each with two neurons wired to the root's neuron and
-// to each other.
-std::string LimbGenome(int limbs)
+// to each other. The limbs hang in chains of chainLength, each inside the one before it, and the
+// first of a chain sits on the root; with a length of 1 every limb does.
+std::string LimbGenome(int limbs, int chainLength = 1)
 {
     const std::string neurons = "<n><neuron name='a'><transferfunction_sine/><accumulatorfunction_sum/>"
                                 "<dendrite><ancestor source_body='root' source_name='a'/></dendrite></neuron>"
                                 "<neuron name='c'><transferfunction_bound/><accumulatorfunction_sum/>"
                                 "<axon destination='a'/></neuron></n>";
     std::string text = "<vibbet><bodysolid name='root'>" + neurons;
+    int open = 0;
     for (int i = 0; i < limbs; i++)
-        text += "<bodysolid name='limb" + std::to_string(i) + "' scale='1'>" + neurons + "</bodysolid>";
+    {
+        text += "<bodysolid name='limb" + std::to_string(i) + "' scale='1'>" + neurons;
+        open++;
+        // The last chain may be shorter than the others.
+        if (open == chainLength || i + 1 == limbs)
+        {
+            for (; open > 0; open--)
+                text += "</bodysolid>";
+        }
+    }
     return text + "</bodysolid></vibbet>";
 }
 
@@ -42,9 +59,9 @@
     bool MakeBallAndSocketConnector(GenomeNode*) override { return true; }
 };
 
-void BM_LoadGenome(benchmark::State& state)
+void RunLoadGenome(benchmark::State& state, int chainLength)
 {
-    std::string text = LimbGenome(static_cast<int>(state.range(0)));
+    std::string text = LimbGenome(static_cast<int>(state.range(0)), chainLength);
     for (auto _ : state)
     {
         GenomeLoader loader;
@@ -52,7 +69,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadGenome(benchmark::State& state)
+{
+    RunLoadGenome(state, 1);
+}
 BENCHMARK(BM_LoadGenome)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_LoadGenomeChains(benchmark::State& state)
+{
+    RunLoadGenome(state, kChainLength);
+}
+BENCHMARK(BM_LoadGenomeChains)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void BM_WriteGenome(benchmark::State& state)
 {
@@ -68,10 +96,10 @@
 }
 BENCHMARK(BM_WriteGenome)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void BM_GrowBrain(benchmark::State& state)
+void RunGrowBrain(benchmark::State& state, int chainLength)
 {
     GenomeLoader loader;
-    loader.LoadString(LimbGenome(static_cast<int>(state.range(0))));
+    loader.LoadString(LimbGenome(static_cast<int>(state.range(0)), chainLength));
     NeuralManager manager;
     NeuralManager::SetCurrent(&manager);
     for (auto _ : state)
@@ -85,5 +113,16 @@
     NeuralManager::SetCurrent(nullptr);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GrowBrain(benchmark::State& state)
+{
+    RunGrowBrain(state, 1);
+}
 BENCHMARK(BM_GrowBrain)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_GrowBrainChains(benchmark::State& state)
+{
+    RunGrowBrain(state, kChainLength);
+}
+BENCHMARK(BM_GrowBrainChains)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 } // namespace
